The feedback report tests leave parts of the sending path unchecked. An automated report is only tried without a session, where it must not reach the service, so nothing shows that it arrives with its log or that an error from the service ends up in our log. The header checks use reports with both texts or with neither, and a report delivered twice would pass. Please also cover a report with just a subject or just a message, a completion that waits for a slow answer, and sending the same report again after failures.

The biggest gap is the automated report. The last test calls it with no session, looks for "SyncError [unauthorized] An error occured" in the recorded messages, and then expects the list of POST requests to "/v4/feedback" to be empty. That pins down the refusal. If an automated report did nothing at all for a signed-in user, that empty list would look just the same. The session's account refresh relies on this path when the service asks for the log, so it deserves a test with a session.

The automated report takes no completion, so a test cannot wait for an outcome as the `send` helper does. There are two observable effects: the report that the stand-in records, and the message that a failure leaves in the logger. The stand-in records on a server thread, while the completion probably arrives through the main queue, as it does for a plain `send`. A test therefore has to keep the main queue running while it watches a condition that another thread may change.

`drainMainQueueUntil` is described as waiting for blocks until the predicate holds. I don't want to rely on it noticing a change that comes without a block on the main queue. Hence I wrap it in a fixture helper, `eventually`, which calls it in slices of 10 ms and gives up after 30 seconds. Each slice evaluates the predicate afresh, so a report recorded by a server thread is noticed soon after it arrives. The stand-in's feedback observer would be an alternative, but it would need its own synchronisation and still wouldn't run the main queue.

For the success case I write the log to `contentDirectory() / "log"`. The table test already expects that to be the initial `logFile`, but then points the report at a file in its own folder, so the default file is never actually read there. Leaving the path alone in the new test covers both points at once. The content directory belongs to the installed configuration, which in tests is probably a temporary folder, so writing there should be harmless.

That test checks the build "42", the platform description and the body against the log. I deliberately don't check the subject and message of an automated report. It probably passes on the texts it was constructed with, but nothing I rely on here promises it, and a test shouldn't turn a guess into a rule. The body is different, because sending the log is the declared purpose of an automated report.

For the failure case I inject the error envelope with code 3300 and the message "Not a report", then wait until a recorded message starts with "SyncError [" and ends with "] Not a report". The logger documents that shape as the code's name in brackets followed by the message. Matching both ends shows that the service's own text reaches the log, without depending on how the code's name is spelled. Without a session the same place logs "An error occured", so the two tests cover different sources of error.

The table of header cases has the same kind of blind spot. It holds one report with both texts and the log, and one with neither text and no log. Suppose the program dropped the subject whenever the message was absent. The first case would still pass with "Crash ✓" and "It broke\nagain", and the second with two empty texts.

With a case that has only the subject, the service must receive "Crash ✓" as the subject and "" as the message, so that fault would show as an empty subject. The counterpart has only "It broke\nagain" as its message and expects an empty subject. I place both before the existing case without texts, because the check after the loop reads the last request and expects 0 body bytes. The last case must therefore remain one that leaves the log out.

The loop also reads only `feedbackReports().back()`. If one `send` delivered the same report twice, the last entry would be identical and each comparison would hold. I take the count before sending and require exactly one more afterwards. In the first iteration the count goes from 0 to 1, and a double delivery would give 2 and fail. Taking the list once also means that the size check guards the access to its last element.

Timing is the next gap. A completion that ran as soon as the request was handed over would satisfy a check that only looks at the final result. The stand-in's late answer fits well, because it does the route's work at once and holds the reply back. Once the report is recorded, the outcome must still be empty, and after the release it must arrive and be a success.

There is a small race in that test. The report can be recorded just before the server thread starts to wait, and a single release in between would wake nothing. The answer would then sit out its 20 seconds. I call `releaseLateAnswers()` inside the predicate, so each evaluation releases whatever waits at that moment. The two checks before the completion are `EXPECT` rather than `ASSERT`, since leaving the test early would destroy `outcome` while the pending callback still refers to it.

The error test ends right after the empty reply and the closed connection, each of which gives `connectionFailed`. A user's natural next step is to try again with the same report. Each fault is injected for a single call, so a further `send` should meet a healthy service. I add that send on the same object and check that "s" and "m" arrive. This would catch a failure that leaves the report or the connection unusable.

I considered more faults, such as an HTML 502 page or truncated JSON, and the case of a missing log file. The resulting error codes would have to be settled in the program first, so I leave them out rather than guess. The helper takes a `std::function`, so the file includes `<functional>` itself instead of getting it through another header. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Feedback reports against the stand-in over real HTTP.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         // If nothing arrives in time, the caller gets an unknown error instead of reading an empty
         // optional.
         return outcome.value_or(Result<void>(Code::unknown));
+    }
+
+    // Runs the main queue until `predicate` holds; false when 30 seconds pass first. The condition
+    // may change on a server thread without any work for the main queue, so it is looked at again
+    // after every short wait.
+    static bool eventually(const std::function<bool()>& predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!drainMainQueueUntil(predicate, 10ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The fixture has to be declared before cloud_, which is bound to a part of it, since members
@@ -70,6 +84,8 @@
     };
     const Case cases[] = {
         {"both, with the log", "Crash ✓", "It broke\nagain", true, log},
+        {"only the subject, with the log", "Crash ✓", std::nullopt, true, log},
+        {"only the message, without the log", std::nullopt, "It broke\nagain", false, ""},
         {"neither, without the log", std::nullopt, std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
@@ -79,9 +95,12 @@
         EXPECT_EQ(report.logFile, Config::current()->contentDirectory() / "log");
         report.logFile = folder_ / "log";
         report.includeLogs = c.includeLogs;
+        const std::size_t sentBefore = cloud_.feedbackReports().size();
         const Result<void> outcome = send(report);
         ASSERT_TRUE(outcome.ok()) << outcome.error()->logDescription();
-        const CloudStandIn::FeedbackReport received = cloud_.feedbackReports().back();
+        const std::vector<CloudStandIn::FeedbackReport> reports = cloud_.feedbackReports();
+        ASSERT_EQ(reports.size(), sentBefore + 1) << "one send, one report";
+        const CloudStandIn::FeedbackReport& received = reports.back();
         EXPECT_EQ(received.subject, c.subject.value_or(""));
         EXPECT_EQ(received.message, c.message.value_or(""));
         EXPECT_EQ(received.appBuild, "42");
@@ -91,6 +110,26 @@
     // The last request is the one without the log. The log file exists at that point, so it is
     // includeLogs that keeps the body empty.
     EXPECT_EQ(cloud_.requests("POST", "/v4/feedback").back().bodyBytes, 0u);
+}
+
+// The service records the report at once but holds its answer back, so the time between the two can
+// be observed: the completion must not run before the answer is there.
+TEST_F(FeedbackReportTest, TheCompletionWaitsForTheAnswerOfTheService) {
+    FeedbackReport report("s", "m");
+    report.includeLogs = false;
+    cloud_.injectFault("POST", "/v4/feedback", CloudStandIn::lateAnswer(20s));
+    std::optional<Result<void>> outcome;
+    report.send([&](Result<void> result) { outcome.emplace(result); });
+    // These two don't end the test, since the pending completion still refers to `outcome`.
+    EXPECT_TRUE(eventually([&] { return !cloud_.feedbackReports().empty(); }));
+    EXPECT_FALSE(outcome.has_value()) << "the answer is still held back";
+    // The report may be recorded just before its answer starts to wait, and a release only reaches
+    // answers that wait already. It is therefore repeated until the completion has run.
+    ASSERT_TRUE(eventually([&] {
+        cloud_.releaseLateAnswers();
+        return outcome.has_value();
+    }));
+    EXPECT_TRUE(outcome->ok());
 }
 
 // An error from the service keeps the service's message, and its code 3300 becomes invalidFile. An
@@ -111,6 +150,13 @@
         EXPECT_EQ(outcome.error()->code, Code::connectionFailed);
         EXPECT_EQ(outcome.error()->message, "An error occured");
     }
+
+    // Each fault strikes a single call, so the same report now finds a healthy service.
+    outcome = send(report);
+    ASSERT_TRUE(outcome.ok()) << outcome.error()->logDescription();
+    const CloudStandIn::FeedbackReport received = cloud_.feedbackReports().back();
+    EXPECT_EQ(received.subject, "s");
+    EXPECT_EQ(received.message, "m");
 }
 
 TEST_F(FeedbackReportTest, WithoutASessionNothingIsSentAndTheCompletionRunsAtOnce) {
@@ -137,5 +183,37 @@
     EXPECT_TRUE(cloud_.requests("POST", "/v4/feedback").empty());
 }
 
+// An automated report has no completion, so its arrival at the service is what shows that it was
+// sent. The log lies at the path that a report has from the start, not at one set by the test.
+TEST_F(FeedbackReportTest, AnAutomatedReportSendsTheLogFromTheDefaultPath) {
+    const std::string log = "written by the application\n";
+    test::writeFile(Config::current()->contentDirectory() / "log", log);
+    FeedbackReport report("s", "m");
+    report.includeLogs = true;
+    report.sendAutomatedReport();
+    ASSERT_TRUE(eventually([&] { return !cloud_.feedbackReports().empty(); }));
+    const CloudStandIn::FeedbackReport received = cloud_.feedbackReports().back();
+    EXPECT_EQ(received.appBuild, "42");
+    EXPECT_EQ(received.platform, DeviceInfo::platformDescription());
+    EXPECT_EQ(received.body, log);
+}
+
+// With a session the failure comes from the service, and its message has to reach the log.
+TEST_F(FeedbackReportTest, AnAutomatedReportLogsTheErrorOfTheService) {
+    const test::LoggerReset reset;
+    const auto recording = std::make_shared<test::RecordingDestination>();
+    Logger::addDestination(recording);
+    FeedbackReport report("s", "m");
+    report.includeLogs = false;
+    cloud_.injectFault("POST", "/v4/feedback", CloudStandIn::errorEnvelope(3300, "Not a report"));
+    report.sendAutomatedReport();
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> messages = recording->messages();
+        return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.starts_with("SyncError [") && message.ends_with("] Not a report");
+        });
+    }));
+}
+
 }  // namespace
 }  // namespace plimo
